When an export disagrees with the numpy model, the failure text is hard to act on. It names the operation, depth, stride and region, but not the int and double parameters drawn for the case. The differing byte appears only as an offset into the buffer, which the reader must convert by hand, with rows reversed for bottom-up images. Buffers of different length are reported as a difference at byte 0. Failures should give the parameters, shortened when there are many, and the row and pixel or padding, or both lengths. What counts as agreement must stay unchanged.

The comparison loop in CheckFamily builds a string called what from the operation, depth, stride, region and case number, and attaches it to both expectations. That identifies the case in the batch, but it does not say what the export was asked to do. The parameters are random and live in m.ints and m.doubles, and neither vector reaches the message. For an operation whose result depends on a factor or a colour, the reader has to rerun the random generator up to that case before starting to look for the cause.

The second weakness is the position. The buffer expectation compares at with -1, so the test framework prints the raw offset, and the message adds the two byte values. Take a 24-bit image of width 37 and height 23 with a stride of 113, where the first difference is at offset 500. Today the report gives 500 and two values. The reader must divide by 113 to get block 4 and byte 48, and then divide 48 by 3 to reach pixel 16. With a stride of -113 the same offset lies in row 18, because row 0 is the last block in memory, and that step is easy to forget.

The third weakness concerns length. FirstDifference returns 0 when the two vectors differ in size, so the present message prints the first byte of each buffer. If both begin with 165, the text reads "ours 165 model 165", which looks like a failure without a difference. The guards on at and size() keep the indexing safe, but the text never says that the lengths are the problem.

I add two small helpers and leave the checks alone. ListValues turns one parameter vector into text, and DescribeDifference turns two buffers and their geometry into a place and two values, or into two lengths. Both return plain strings, so they can be tested with fixed inputs and need neither an export nor the model. The expectation still requires FirstDifference to return -1, and the result expectation stays as it is, so the same cases pass and fail as before. With the new lines the two examples read "row 4 byte 48 (pixel 16)" and "row 18 byte 48 (pixel 16)", followed by the two values.

I consider putting this logic into FirstDifference itself, since every caller would then profit. However, it lives in a shared header and returns an index that other tests probably compare with -1, so changing its result would reach further than this need. Printing the parameters with the framework's own container printer is another option, but I prefer control over the length and over the precision of doubles. ListValues uses precision 17, the same as the case list written for the model, so a printed double can be copied back without losing its value.

The parameter list needs a limit. AdjustCurve takes a table of 256 ints, and printing all of them would bury the rest of the message. Eight values are enough to show every parameter of the other operations, which take at most three, and for longer vectors the text ends with the total count. An empty vector yields an empty string, so operations without parameters keep the text they have now. Because the list is appended to what, a wrong result value is reported with its parameters too.

The grey conversions need care, because the compared buffer is then the destination and not the image. Its rows hold one byte per pixel, and its stride is ints[0], which may be negative. Using the image's bpp and stride there would give a plausible but wrong place. The call therefore selects 8 and m.ints[0] when the entry's destination flag is set, while width and height are the image's in both cases.

Two further details affect the place. Bytes beyond PackedRow(width, bpp) belong to no pixel, so they are called padding, which immediately separates an overrun from a wrong sample. At 1 bpp a byte holds eight pixels, and byte * 8 / bpp gives the first of them. I accept that and say so in the comment, because the two byte values already show which bits differ.

A new test should pin down the text with hand-made buffers: one offset read top-down and bottom-up, a 1-bit row, a padding byte and a length mismatch. It should also cover an empty, a short and a 256-value parameter list. For three rows of 8 bytes with two 24-bit pixels, offset 20 is row 2, byte 4, pixel 1 top-down and row 0 bottom-up. These expectations follow from arithmetic alone, so they do not depend on the random cases or on the exports.

@@ -2,8 +2,12 @@
 // against the numpy reference model (pixel_model.py, written from the operations'
 // descriptions): random 37 x 23 images at every depth, padded rows in both row orders,
 // random regions (whole, empty, anywhere) and random parameters; the whole buffer and every
-// result must agree exactly.
+// result must agree exactly. A failure names the case with its parameters and the first
+// differing byte by row and pixel.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <sstream>
 
 #include "colour_exports_table.h"
 
@@ -19,6 +23,33 @@
   for (int i = 0; i < 5; ++i)
     p.push_back(rng.below(3) ? fixed[rng.below(6)] : static_cast<uint32_t>(rng.next()));
   return p;
+}
+
+// Parameters for a failure message: eight values at most, because a tone curve has 256.
+template <typename T>
+std::string ListValues(const char* label, const std::vector<T>& values) {
+  std::ostringstream out;
+  out.precision(17);
+  if (!values.empty()) out << ' ' << label;
+  for (size_t i = 0; i < values.size() && i < 8; ++i) out << ' ' << values[i];
+  if (values.size() > 8) out << " ... (" << values.size() << " in all)";
+  return out.str();
+}
+
+// The first differing byte by row (0 is the top row in either row order), byte of the row
+// and pixel; at 1 bpp the pixel is the first of the eight in that byte.
+std::string DescribeDifference(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& model,
+                               int width, int height, int bpp, int stride) {
+  if (ours.size() != model.size())
+    return "ours has " + std::to_string(ours.size()) + " bytes, model " + std::to_string(model.size());
+  const long at = FirstDifference(ours, model);
+  if (at < 0) return "no difference";
+  const long rowBytes = std::abs(stride), block = at / rowBytes, byte = at % rowBytes;
+  const long row = stride >= 0 ? block : height - 1 - block;
+  const bool padding = byte >= tnfilters_test::PackedRow(width, bpp);
+  return "row " + std::to_string(row) + " byte " + std::to_string(byte) +
+         (padding ? " (padding)" : " (pixel " + std::to_string(byte * 8 / bpp) + ")") + ": ours " +
+         std::to_string(ours[at]) + " model " + std::to_string(model[at]);
 }
 
 void CheckFamily(const std::vector<ExportEntry>& table, const char* tag, uint64_t seed) {
@@ -65,16 +96,38 @@
     const std::string what = m.op + " bpp " + std::to_string(m.image.bpp) + " stride " +
                              std::to_string(m.image.stride) + " region " + std::to_string(m.left) +
                              "," + std::to_string(m.top) + " " + std::to_string(m.width) + "x" +
-                             std::to_string(m.height) + " case " + std::to_string(i);
-    const long at = FirstDifference(ourBuffers[i], m.expected);
-    EXPECT_EQ(at, -1) << what << ": ours " << (at >= 0 && at < (long)ourBuffers[i].size() ? int(ourBuffers[i][at]) : -1)
-                      << " model " << (at >= 0 && at < (long)m.expected.size() ? int(m.expected[at]) : -1);
+                             std::to_string(m.height) + " case " + std::to_string(i) +
+                             ListValues("ints", m.ints) + ListValues("doubles", m.doubles);
+    // A grey conversion is compared by its 8-bit destination, whose stride is ints[0].
+    const bool grey = entries[i]->destination;
+    const int bpp = grey ? 8 : m.image.bpp;
+    const int stride = grey ? static_cast<int>(m.ints[0]) : m.image.stride;
+    EXPECT_EQ(FirstDifference(ourBuffers[i], m.expected), -1)
+        << what << ": "
+        << DescribeDifference(ourBuffers[i], m.expected, m.image.width, m.image.height, bpp, stride);
     EXPECT_EQ(ourResults[i], m.expectedResult) << what;
   }
 }
 
 }  // namespace
 
+TEST(ModelAgreement, FailureTextNamesThePlaceAndTheParameters) {
+  // Three rows of 8 bytes; two 24-bit pixels leave two bytes of padding.
+  const std::vector<uint8_t> model(24, 10);
+  std::vector<uint8_t> ours = model;
+  ours[20] = 12;
+  EXPECT_EQ(DescribeDifference(ours, model, 2, 3, 24, 8), "row 2 byte 4 (pixel 1): ours 12 model 10");
+  EXPECT_EQ(DescribeDifference(ours, model, 2, 3, 24, -8), "row 0 byte 4 (pixel 1): ours 12 model 10");
+  EXPECT_EQ(DescribeDifference(ours, model, 37, 3, 1, 8), "row 2 byte 4 (pixel 32): ours 12 model 10");
+  ours[7] = 0;
+  EXPECT_EQ(DescribeDifference(ours, model, 2, 3, 24, -8), "row 2 byte 7 (padding): ours 0 model 10");
+  ours.pop_back();
+  EXPECT_EQ(DescribeDifference(ours, model, 2, 3, 24, 8), "ours has 23 bytes, model 24");
+  EXPECT_EQ(ListValues("ints", std::vector<long long>{}), "");
+  EXPECT_EQ(ListValues("doubles", std::vector<double>{0.5, -3}), " doubles 0.5 -3");
+  EXPECT_EQ(ListValues("ints", std::vector<long long>(256, 1)), " ints 1 1 1 1 1 1 1 1 ... (256 in all)");
+}
+
 TEST(ModelAgreement, ColourAndToneExportsMatchTheNumpyReference) {
   CheckFamily(ColourExports(), "colour", 46);
 }
